When one server fails on several jobs, the queue notice counts every failure as a separate server: r1 failing on two jobs reads "2 servers failed". An operator then looks for a second broken machine that does not exist.

Count each server once. If only one server failed, on several jobs, say "r1 failed on 2 jobs" and list the jobs with their reasons. Among several servers, give each a single entry; one with several jobs shows their number, plus the reason if they share it. A repeated failure on the same job counts once, told by the latest. Notices where each server failed once stay as they are.

FailedPart puts the failures of a QueueEvents into words. With exactly one entry in failed it writes a full sentence. With more it makes one item per entry, "server on job (reason)", and the title is failed.size() followed by " servers failed". That number is the size of a vector of ServerFailed, and a ServerFailed is a server together with a job. The title therefore counts pairs and calls them servers, which is right only when no server occurs twice.

One bad machine failing on job after job is an ordinary way for a render farm to break, and there the notice misleads most. Suppose failed holds r1 on Shot with the error text "Out of memory", and r1 on Logo with state 12 and no reason. Today the title is "2 servers failed" and the detail is "r1 on Shot (Out of memory) and r1 on Logo (Failed rendering)". The operator has to read the detail to find out that a single machine is at fault. With the change the title is "r1 failed on 2 jobs" and the detail is "Shot (Out of memory) and Logo (Failed rendering)".

The shortened list makes it worse when several servers are involved. NameList shows at most three names and a count of the rest, unless the rest is a single name. Take r1 failing on A, B, C and D, each with "Out of memory", followed by r2 on A with state 17. The present code says "5 servers failed" and lists r1 three times, then "and 2 more", so r2 is never named. Grouped by server, the title becomes "2 servers failed" and the detail "r1 on 4 jobs (Out of memory) and r2 on A (Failed connection)".

The smallest repair would be to count distinct names for the title and leave the items alone. I decide against it, because the title would then count servers while "and 2 more" in the same notice counts failures. With one item per server, both numbers mean the same thing, and the three places in the list go to three different machines. So the grouping has to come before any wording.

FailuresByServer does that grouping. It returns one JobFailures per server, in the order in which the servers first appear, and each JobFailures holds pointers to that server's events, one per job. Pointers are enough, because the events belong to the caller's vector, which outlives the call to FailedPart. Copying every ServerFailed with its strings and its optional LastError would gain nothing.

The same server can also occur twice with the same job. Events are gathered before they are told, so a server that fails, is given work again and fails again probably ends up in the vector twice. Without care, the new title could claim "r1 failed on 2 jobs" when there is only one job. I therefore keep one failure per job: the later event replaces the earlier one at the same place. The later one describes how things stand now, and keeping the place leaves the order of the jobs alone. If only that one failure remains, the notice takes the full single form, where today it says "2 servers failed".

I look up places in two std::map objects instead of searching the groups linearly. The queue is built for big farms, and a manager that loses many machines at once could bring thousands of failures in one load. A nested search would be quadratic in exactly that case. The keys are string_views into the events and the server's index, so the maps copy no text. Because places are handed out in order of first appearance, the sorting inside the maps never reaches the notice.

For a server with several jobs among other servers, I want the item short, or the list becomes a list of lists. ServerItem gives the number of jobs and adds the reason only when ShortReason returns the same text for all of them. A shared "Out of memory" points straight at the machine, so it is worth its space. When the reasons differ, showing the first one alone would suggest that it holds for every job, so the brackets are left out. The comparison uses the text as it would be displayed, already cut, so two errors that differ only beyond the cut count as the same; the operator could not tell them apart in the notice anyway.

Names are compared exactly as they stand. Other parts of the program fold A-Z to a-z when they match servers, but the names in these events probably come from the server table, where one machine has one spelling. Two machines that carry the identical name would now be told as one. That seems acceptable, since the present text gives the operator no way to tell them apart either.

The job selected by a click does not change. The first server's first place always belongs to the job of the first event, and a later repeat that takes over the place has the same job name. Taking the job from there therefore gives the same value as failed.front().job. The reference to the first group is safe as long as failed is not empty, which the present call to failed.front() already requires.

When every server occurs once, each group holds a single failure. ServerItem then builds the same "server on job (reason)" text as today, in the same order, and the number of groups equals the number of events. A lone failure still goes through ServerFailureText. The header's example with r1, r2 and r3 comes out word for word as before. The comment at the top of the file gets a sentence on the counting, since "a count" alone no longer says what is counted.

Tests should pin down both examples above, including the selected job. A third case should give r1 two failures on Shot with different error texts and expect the single form with the second text. A fourth should give one server two jobs with different reasons beside another server, and expect "r1 on 2 jobs" without brackets. It is also worth checking that failures of r1, r2 and r1 again, on three different jobs, list r1 first and once.

@@ -2,16 +2,25 @@
  * Puts queue events and connection changes into words. Each kind of queue event becomes a part
  * with a title, a detail and a job; QueueNotice drops the kinds the preferences switch off and
  * joins the rest into one notice. Several events of a kind are told as a count with a shortened
- * list, a single one in full.
+ * list, a single one in full. Failures are counted by server: a server that failed on several jobs
+ * is one server, and when no other server failed the notice lists its jobs.
  */
 #include "notify/notice_texts.h"
 
 #include "details/formatters.h"
 #include "proto/records.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr size_t kNamesShown = 3;
+
+// What one server failed on: a failure for each job, in the order the jobs first came up. Never
+// empty; the pointers lead into the events.
+using JobFailures = std::vector<const ServerFailed*>;
 
 // One kind of event in words, with the job a click should select. Line leaves out the colon when
 // there is no detail.
@@ -47,6 +56,29 @@
             completed.front().job};
 }
 
+// The failures by server, the servers in the order they first came up. A server that failed on the
+// same job again keeps the place of the first failure there, with the state and reason of the last.
+std::vector<JobFailures> FailuresByServer(const std::vector<ServerFailed>& failed) {
+    std::vector<JobFailures> servers;
+    // Looked up rather than searched for: a big farm can lose thousands of servers at once.
+    std::map<std::string_view, size_t> serverPlaces;
+    std::map<std::pair<size_t, std::string_view>, size_t> jobPlaces;
+    for (const ServerFailed& f : failed) {
+        const size_t server = serverPlaces.try_emplace(f.server, servers.size()).first->second;
+        if (server == servers.size()) {
+            servers.emplace_back();
+        }
+        JobFailures& jobs = servers[server];
+        const auto [place, added] = jobPlaces.try_emplace({server, f.job}, jobs.size());
+        if (added) {
+            jobs.push_back(&f);
+        } else {
+            jobs[place->second] = &f;
+        }
+    }
+    return servers;
+}
+
 // In a list of many: the log's error text when it gave one, else the state's own words.
 std::string ShortReason(const ServerFailed& f) {
     // A reason whose error text is empty counts as none, or the item would end in empty brackets.
@@ -56,18 +88,44 @@
     return AssignmentStateText(f.state);
 }
 
+// One server in a list of several: its job and the reason, or the number of its jobs, with the
+// reason only when it is the same for all of them.
+std::string ServerItem(const JobFailures& jobs) {
+    const ServerFailed& first = *jobs.front();
+    const std::string reason = ShortReason(first);
+    if (jobs.size() == 1) {
+        return first.server + " on " + first.job + " (" + reason + ")";
+    }
+    const std::string text = first.server + " on " + std::to_string(jobs.size()) + " jobs";
+    const bool shared = std::all_of(jobs.begin(), jobs.end(), [&reason](const ServerFailed* f) {
+        return ShortReason(*f) == reason;
+    });
+    return shared ? text + " (" + reason + ")" : text;
+}
+
 Part FailedPart(const std::vector<ServerFailed>& failed) {
-    if (failed.size() == 1) {
-        const ServerFailed& f = failed.front();
+    const std::vector<JobFailures> servers = FailuresByServer(failed);
+    const JobFailures& firstJobs = servers.front();
+    const ServerFailed& f = *firstJobs.front();
+    if (servers.size() == 1 && firstJobs.size() == 1) {
         return {f.server + " failed on " + f.job,
                 ServerFailureText(f.state, f.reason ? &*f.reason : nullptr), f.job};
     }
     std::vector<std::string> items;
-    items.reserve(failed.size());
-    for (const ServerFailed& f : failed) {
-        items.push_back(f.server + " on " + f.job + " (" + ShortReason(f) + ")");
-    }
-    return {std::to_string(failed.size()) + " servers failed", NameList(items), failed.front().job};
+    if (servers.size() == 1) {
+        // The title names the server, so the list holds just its jobs.
+        items.reserve(firstJobs.size());
+        for (const ServerFailed* failure : firstJobs) {
+            items.push_back(failure->job + " (" + ShortReason(*failure) + ")");
+        }
+        return {f.server + " failed on " + std::to_string(firstJobs.size()) + " jobs",
+                NameList(items), f.job};
+    }
+    items.reserve(servers.size());
+    for (const JobFailures& jobs : servers) {
+        items.push_back(ServerItem(jobs));
+    }
+    return {std::to_string(servers.size()) + " servers failed", NameList(items), f.job};
 }
 
 // The status bar has one line: a transport's text of several lines is joined by spaces.
